report_fill is meant to fill a history with a working day's kind of records, but apart from the lunch break its sessions run round the clock. A large N therefore gives nights as busy as mornings, which no line with day shifts produces, so the delivery report's picture and benchmark cannot be tried on a history of many separate days. Let an optional fourth argument, HOURS, a whole number from 1 to 17, keep session starts within that many hours from 07:00 UTC each day. Refuse any other value with status 2. Without HOURS, the records must stay exactly as they are.

`Next` decides when each session starts. It adds a paced step to the previous start, and if the result falls between 11:30 and 12:15 it moves it to shortly after 12:15. That lunch check is the one place where the clock time of day matters. Nothing in the function knows about an evening, so the starts simply carry on past midnight and through the next morning for as long as N lasts.

An example shows it. Take a previous start of 18:59:50 on 2026-12-15 with SECONDS_APART at 20. For that hour `pace` comes to 132, so the step is between 26.4 and 34.38 seconds, and the next session starts between 19:00:16 and 19:00:25. The one after that follows some 16 to 24 seconds later, and so on all night. With HOURS at 12 the working day ends at 19:00, so that same session should instead start within the first minute after 07:00 on 2026-12-16.

I considered stretching SECONDS_APART or running the program once per day. The first only thins the records out and still leaves the nights populated. The second does not work either, because the start is a fixed text in `main`, and each run would begin on the same morning again. The gap belongs in the step from one start to the next, beside the lunch break, which already solves the same kind of problem.

I put the rule in a small function, `InWorkingDay`, and `Next` calls it last, only when a number of hours is given. Running it after the lunch check matters. With HOURS at 5 the day ends at 12:00, and a start computed as 11:35 is first moved to between 12:15 and 12:16. If the end of the day were checked before lunch, 11:35 would pass, and the session would then land after closing. Checked afterwards, it goes to the next morning.

Midnight is the other case that needs care. With HOURS at 17 the day ends exactly at midnight, so a step from 23:59:50 can land a few seconds into the following date. Adding a day whenever a start is outside working hours would then skip a whole day. `InWorkingDay` therefore takes the opening of the date that `at` falls on, and uses that opening when `at` is earlier than it. It goes on to the next date's opening only when `at` is at or past the end. The start at 23:59:50 on the 15th is thus followed by one just after 07:00 on the 16th, not the 17th.

The limit of 17 follows from the opening at 07:00: a longer day would run past midnight, and working out which day a start belongs to would need more than `floor<days>`. I prefer to refuse such a value rather than quietly shorten it. Zero would leave no moment at which a session may start, and text that is not a number should not turn into a zero, so the argument is read with the success flag of `toInt`. The refusal comes before `ParseHistoryPlace`, so a mistyped HOURS does not leave a newly made history file behind.

Keeping today's output for existing calls is the firmest constraint, because the program promises repeatable records. `Draw` is a single sequence shared by every random choice, so even one extra call to `draw.Next` would change all the records after it. The extra draw, up to a minute after opening, happens only inside `InWorkingDay` and only when a start is really moved. Without HOURS the optional is empty and `Next` returns `at` just as it does now, with the same draws consumed.

The random minute at opening copies what the lunch break does with `draw.Next(60000)`. Without it, the first session of every later day would have the same start time to the millisecond, which would look artificial in a picture. Starts still never go backwards, since a moved start always goes to an opening later than the time it is moved from.

HOURS limits when sessions start, not when they end, so a session begun just before closing keeps its full duration. A failed tracker may also wait in `retries` overnight and be plugged again the next morning, which is quite natural for a real line. The usage text and the opening comment need the new argument, and the comment should now say that the same arguments, not just the same N, give the same records.

A test should compare the records of a run with two or three arguments before and after, and expect them to be identical. With HOURS at 12 and an N large enough for several days, no `started` should lie before 07:00 or at or after 19:00. HOURS at 5 pins down the order with lunch, and HOURS at 17 pins down that no date is skipped. The values 0, 18 and a word should each end with status 2.

@@ -1,12 +1,14 @@
 // Fills a history with a working day's kind of records, for the delivery report's benchmark and
 // its picture:
-//   report_fill DB N [SECONDS_APART]
+//   report_fill DB N [SECONDS_APART [HOURS]]
 // Three stations take turns, a session about every SECONDS_APART (default 20) seconds from
 // 2026-12-15 07:00 UTC, a little faster or slower by the hour and with a lunch break; most trackers
 // pass at once, some fail first and pass on a second plug, a few only fail, a few are skipped, and
-// now and then one never answers Read Info. The same N gives the same records. They go in in one
-// transaction (the schema made as corvel-provision makes it), with every key of a record but its
-// chain.
+// now and then one never answers Read Info. With HOURS (1 to 17) the line works that many hours a
+// day from 07:00 UTC: no session starts outside them, and the next one starts the next morning, so
+// a large N fills many separate days. Without it the line works round the clock. The same arguments
+// give the same records. They go in in one transaction (the schema made as corvel-provision makes
+// it), with every key of a record but its chain.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,9 +56,24 @@
 
 using Clock = std::chrono::system_clock;
 
+// The working day, when HOURS is given: it opens at DAY_START (UTC) and ends by midnight.
+constexpr std::chrono::hours DAY_START{7};
+constexpr int LONGEST_DAY = 17;  // hours, from DAY_START to midnight
+
+// `at` itself when it is within the `worked` hours from DAY_START; otherwise a moment in the first
+// minute of the next working day, which is the same date when `at` is before its opening.
+Clock::time_point InWorkingDay(Clock::time_point at, std::chrono::hours worked, Draw& draw) {
+  using namespace std::chrono;
+  const auto opening = floor<days>(at) + DAY_START;
+  if (at >= opening && at < opening + worked) return at;
+  const auto reopening = at < opening ? opening : opening + days(1);
+  return reopening + milliseconds(draw.Next(60000));
+}
+
 // When the session after one at `at` starts: the pace changes by the hour, and nothing starts
-// from 11:30 to 12:15.
-Clock::time_point Next(Clock::time_point at, int seconds, Draw& draw) {
+// from 11:30 to 12:15, nor outside the `worked` hours of a day when they are given.
+Clock::time_point Next(Clock::time_point at, int seconds,
+                       std::optional<std::chrono::hours> worked, Draw& draw) {
   using namespace std::chrono;
   const auto hour = duration_cast<hours>(at.time_since_epoch()).count();
   const auto pace = 60 + (hour * 37) % 90;  // percent of SECONDS_APART, the same all the hour
@@ -65,7 +82,8 @@
   if (at >= day + minutes(11 * 60 + 30) && at < day + minutes(12 * 60 + 15)) {
     at = day + minutes(12 * 60 + 15) + milliseconds(draw.Next(60000));
   }
-  return at;
+  // After the lunch break, which may itself move a start past the day's end.
+  return worked ? InWorkingDay(at, *worked, draw) : at;
 }
 
 SessionRecord Session(int index, Clock::time_point started, Draw& draw, std::int64_t& trackers) {
@@ -117,12 +135,22 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 3 || arguments.size() > 4) {
-    std::fprintf(stderr, "usage: report_fill DB N [SECONDS_APART]\n");
+  if (arguments.size() < 3 || arguments.size() > 5) {
+    std::fprintf(stderr, "usage: report_fill DB N [SECONDS_APART [HOURS]]\n");
     return 2;
   }
   const int count = arguments[2].toInt();
   const int seconds = arguments.size() > 3 ? arguments[3].toInt() : 20;
+  std::optional<std::chrono::hours> worked;  // a day; none: round the clock
+  if (arguments.size() > 4) {
+    bool isNumber = false;
+    const int given = arguments[4].toInt(&isNumber);
+    if (!isNumber || given < 1 || given > LONGEST_DAY) {
+      std::fprintf(stderr, "report_fill: HOURS is a whole number from 1 to %d\n", LONGEST_DAY);
+      return 2;
+    }
+    worked = std::chrono::hours(given);
+  }
   std::string error;
   const auto place = ParseHistoryPlace(arguments[1], error);
   if (!place || place->kind != HistoryPlace::Kind::Sqlite) {
@@ -153,7 +181,7 @@
   std::vector<SessionRecord> retries;  // failed trackers plugged again a while later
   for (int i = 0; i < count; ++i) {
     SessionRecord record;
-    started = Next(started, seconds, draw);
+    started = Next(started, seconds, worked, draw);
     if (!retries.empty() && draw.Next(4) == 0) {
       record = Session(i, started, draw, trackers);
       const SessionRecord& first = retries.front();
